Four of the form tests can pass while the behaviour they are named for is broken. Case-insensitive lookup is accepted even if both spellings find no control. Submenu notices and show/hide notices are compared only as totals, which a wrong sequence can also reach. The test that rebuilds a menu from its own click handler cannot tell a rebuilt menu from the untouched old one. These tests should fail in such cases, at the step that goes wrong, so that a regression in the forms code does not slip through. The checks they already make must stay.

The four tests share one flaw: they compare an end state that more than one behaviour can produce. The expected values are right, but they don't prove what the tests are about. So the problem lies in the tests' own logic, and I have no reason to suspect the forms code.

The lookup test compares form.find("verlader_naam") with form.find("Verlader_Naam"). If find fails for both spellings, both sides are nullptr, nullptr equals nullptr, and the check passes. The next check accepts any non-null result for "WIJZIGEN1", even a different control. I want to look up "Verlader_Naam" first, require a real pointer whose name() is "Verlader_Naam", and then compare the lower-case lookup with that pointer. For "WIJZIGEN1" I check that the control found is named "Wijzigen1". The null checks have to be ASSERT_NE, because the next statement dereferences the pointer and EXPECT_NE would carry on into a crash.

In the submenu test, the loop adds three items, each with one nested item, and only afterwards expects notices to be 3. Suppose add_item on ships told nobody, while each nested item notified ships. The total would still be 3 and the test would pass. With a check against id right after ships.add_item, that fault fails in the first pass, where notices is 0 and id is 1. A second check after the nested item is added catches the opposite fault, a nested item that also notifies ships. Comparing with id works because the loop runs through 1, 2 and 3, so id is also the number of items added so far.

The rebuild test is the least obvious one. Every build produces two items tagged 1 and 2, so the menu after a click looks exactly like the menu before it. If the menu somehow kept its old items during a click, size() would still be 2, and the second click would still set chosen to 1. Counting calls to build would show only that the function ran, not that the menu holds its new items. I prefer to put the build number into the tag, as 10 * builds + id. The first menu then carries 11 and 12, the menu after the first click 21 and 22, and the one after the second click 31 and 32. An old item left in place shows up at once as 12 where 22 is expected.

The handler sets chosen from its captured id, not from the tag, so the existing expectations of 2 and then 1 still hold. The size checks before items() is indexed become ASSERT_EQ, since indexing an empty list would be undefined behaviour. I also check the menu after the second click, which at present is followed only by the check on chosen.

The visibility test calls show, show, hide and show, and then expects shows to be 2 and notices to be 3. If on_show ran on the first two calls but not after hide, shows would go 1, 2, 2, 2 and the test would pass. Likewise, a form that notified on every show call and never on hide would reach 3 notices. Checked step by step, the right sequence is 1, 1, 1, 2 for shows and 1, 1, 2, 3 for notices, and both faults fail at the second show. I also check that visible() is false after hide, because the last show only means something if the form is really hidden by then.

One alternative is to record the events in a vector of strings and compare the whole trail. That also pins the order, but it says less directly which call went wrong, and these counters already exist. Checking them between the calls is the smaller step.

The new expectations describe behaviour the tests already claim, so they should hold with the forms code as it is. The final totals of 3 submenu notices, 2 shows and 3 visibility notices remain, and so does the check that setting the caption to "IJken" adds no notice.

@@ -28,8 +28,14 @@
 // top-level items.
 TEST(Form, FindsControlsByNameIgnoringCaseAndKeepsDesignOrder) {
     SampleForm form;
-    EXPECT_EQ(form.find("verlader_naam"), form.find("Verlader_Naam"));
-    EXPECT_NE(form.find("WIJZIGEN1"), nullptr);
+    // Two failed lookups would compare equal, so make sure of the control itself first.
+    auto* naam = form.find("Verlader_Naam");
+    ASSERT_NE(naam, nullptr);
+    EXPECT_EQ(naam->name(), "Verlader_Naam");
+    EXPECT_EQ(form.find("verlader_naam"), naam);
+    auto* wijzigen = form.find("WIJZIGEN1");
+    ASSERT_NE(wijzigen, nullptr);
+    EXPECT_EQ(wijzigen->name(), "Wijzigen1");
     EXPECT_EQ(form.find("nope"), nullptr);
     EXPECT_EQ(form.find(""), nullptr);
 
@@ -93,9 +99,12 @@
     ships.add_observer([&](Control&) { ++notices; });
 
     for (int id : {1, 2, 3}) {
+        // id is also the number of items added to ships so far.
         MenuItem& item = ships.add_item("", "Dummy " + std::to_string(id));
+        EXPECT_EQ(notices, id);
         item.set_tag(id);
         item.add_item("", "nested");
+        EXPECT_EQ(notices, id);  // the nested item tells only its own parent
     }
     EXPECT_EQ(notices, 3);
     EXPECT_EQ(ships.items()[2]->tag(), 3);
@@ -114,12 +123,15 @@
     int chosen = 0;
     // build is a std::function captured by reference, so each item's handler can call it again;
     // the handler clears the menu and so destroys the very item whose click is still running, yet
-    // click() returns true and the rebuilt menu has two items.
+    // click() returns true and the rebuilt menu has two items. The old menu had two as well, so
+    // the tags carry the number of the build: 11 and 12 at first, then 21 and 22, and so on.
+    int builds = 0;
     std::function<void()> build = [&] {
+        ++builds;
         ships.clear();
         for (int id : {1, 2}) {
             MenuItem& item = ships.add_item("", "Schip " + std::to_string(id));
-            item.set_tag(id);
+            item.set_tag(10 * builds + id);
             item.on_click = [&, id] {
                 chosen = id;
                 build();
@@ -127,11 +139,18 @@
         }
     };
     build();
+    ASSERT_EQ(ships.items().size(), 2u);
+    EXPECT_EQ(ships.items()[1]->tag(), 12);
     EXPECT_TRUE(ships.items()[1]->click());
     EXPECT_EQ(chosen, 2);
-    EXPECT_EQ(ships.items().size(), 2u);
+    ASSERT_EQ(ships.items().size(), 2u);
+    EXPECT_EQ(ships.items()[0]->tag(), 21);
+    EXPECT_EQ(ships.items()[1]->tag(), 22);
     EXPECT_TRUE(ships.items()[0]->click());
     EXPECT_EQ(chosen, 1);
+    ASSERT_EQ(ships.items().size(), 2u);
+    EXPECT_EQ(ships.items()[0]->tag(), 31);
+    EXPECT_EQ(ships.items()[1]->tag(), 32);
 }
 
 // on_show runs only when the form goes from hidden to visible, and visible() is already true
@@ -146,9 +165,17 @@
         EXPECT_TRUE(form.visible());
     };
     form.add_observer([&](Form&) { ++notices; });
+    // Checked after each call, because a wrong sequence could reach the same totals.
     form.show();
-    form.show();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(notices, 1);
+    form.show();  // already visible
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(notices, 1);
     form.hide();
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(notices, 2);
     form.show();
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(notices, 3);
